With --map, the fake saver can misjudge when its window is in place. If a window manager has died and left _NET_SUPPORTING_WM_CHECK on the root window, the tool still expects a reparent, waits out its deadline and fails. With a live manager it stops waiting at the reparent, although the window may not be mapped yet. A leftover property should not count as a running manager; a manager should count only if its own check window confirms it. With a manager, readiness should mean both framed and mapped, and a timeout should name what is missing.

The header comment promises that "ready <id>" is printed once the window is in place, so a test that reads that line relies on the window's state. With --map, that promise rests on two decisions: whether a window manager is running, and which event ends the wait. Both decisions are weaker than the promise, and I want to fix them together because the second one uses the result of the first.

The first decision is made in window_manager_running. It reads _NET_SUPPORTING_WM_CHECK from the root window and returns count > 0, so the mere presence of the property is taken as proof of a manager. A root window property outlives the client that set it, however. A manager that is killed has no chance to delete the property, and a test setup that kills processes can easily end up in this state.

Suppose the root property still names window 4194305, whose owner is gone. Under the present code count is 1, so reparenting becomes 1 and the loop accepts only ReparentNotify. Nobody is there to reparent the window, so the MapNotify that does arrive is ignored. The loop runs until the 20 second deadline, and the tool then prints "fake_saver: window was not reparented" and returns 1, although the window has been mapped almost from the start.

The window manager specification already has an answer to this. The root property names a window that belongs to the manager, and that window must carry the same property, naming itself. I therefore read the property twice: once from the root, and once from the window found there. The manager counts as running only if the second read returns that same window. In the example above, the second read fails, the result is None rather than 4194305, and the function returns 0. The loop then needs only MapNotify.

A simpler test would be to ask whether the named window still exists. I reject it because X reuses resource ids after a client disconnects. The id of the dead manager's window can be given to a later client, possibly even to this tool's own window, and a check for existence would then succeed for the wrong reason. The self-reference avoids this, because an unrelated window has no reason to carry the property at all.

The second read can address a window that no longer exists, and the server answers that with BadWindow. Xlib's default error handler ends the process on such an error, so I need a handler that ignores it during this one request. XGetWindowProperty waits for its reply, so the error is delivered before the call returns, and I can restore the previous handler immediately afterwards. The first read goes to the root window, which always exists, so it keeps the normal handler. That read also flushes out any error from earlier requests before the handler is swapped, so the swap hides nothing else.

Both reads need the same code, so the existing property call moves into a helper, supporting_window, which takes the window to read from. It takes a value only if format is 32 and count is above zero, since Xlib returns 32-bit items as an array of longs and reading anything else as a Window would be wrong. A missing property gives a count of 0 and therefore None. The helper still frees data whenever Xlib has allocated it.

The second decision is which event ends the wait. With a manager running, the present condition sets done on ReparentNotify alone. A manager usually reparents the unmapped window into its frame first and maps it afterwards. If the queue holds only ReparentNotify at that moment, the loop ends while the window is still unmapped, and a test that looks for a mapped window can lose the race. If the window was already mapped when the manager takes it over, the server sends UnmapNotify, ReparentNotify and MapNotify in that order, so the same gap exists there.

I therefore track two facts, mapped and framed, and recompute done after each event. MapNotify sets mapped and UnmapNotify clears it. ReparentNotify sets framed according to whether the new parent differs from root, so a window that is handed back to the root no longer counts as framed. For the sequence ReparentNotify, MapNotify, the present code is done after the first event, while the new code is done after the second. Without a manager, framed is not required and a single MapNotify is enough, as it is today. The inner loop drains the queue before done is tested again, so the result reflects the last event received.

The failure message needs one adjustment. With a manager running, the wait can now also fail because the window was framed but never mapped, and "reparented" would then be misleading. The text says "reparented" only if a manager is running and no frame was seen, and "mapped" otherwise. The wording and the return value of 1 stay the same. The comment on --map also has to describe the stronger condition. One consequence is that a manager which sets only the root property is no longer recognised, so the tool would wait just for the mapping; a manager that follows the specification is not affected.

A test should cover three cases. With a root property that names a destroyed window and no manager, --map should succeed well before the deadline. The same should hold if the property names an existing window that lacks the property itself. With a real reparenting manager, the window should have a parent other than root and should be mapped by the time the tool reports ready.

@@ -2,7 +2,8 @@
  * whose WM_CLASS class is THAKOPForm (or --class CLS), prints "ready <id>"
  * once it is in place, then waits until it is killed.
  *   --map          map it; with a window manager running, wait until the
- *                  manager has reparented it into a frame
+ *                  manager has reparented it into a frame and it is mapped
+ *                  there; without one, wait until it is mapped
  *   --watch FILE   append "created <id>" to FILE for every top-level window
  *                  anybody creates from then on */
 #include <X11/Xlib.h>
@@ -11,21 +12,48 @@
 #include <string.h>
 #include <time.h>
 
-static int window_manager_running(Display* display)
+static int ignore_x_error(Display* display, XErrorEvent* error)
 {
-    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
+    (void)display;
+    (void)error;
+    return 0;
+}
+
+/* The window named by the check property of owner, or None. */
+static Window supporting_window(Display* display, Window owner, Atom check)
+{
     Atom type;
     int format;
     unsigned long count, after;
     unsigned char* data = NULL;
+    Window named = None;
+    if (XGetWindowProperty(display, owner, check, 0, 1, False, AnyPropertyType, &type, &format, &count, &after,
+                           &data) != Success)
+        return None;
+    if (format == 32 && count > 0)
+        named = *(Window*)data;
+    if (data)
+        XFree(data);
+    return named;
+}
+
+/* A manager that was killed leaves its property on the root window, and the
+ * window id in it may belong to somebody else by now. A live manager has the
+ * same property on its own window, naming that window. */
+static int window_manager_running(Display* display)
+{
+    Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", True);
     if (check == None)
         return 0;
-    if (XGetWindowProperty(display, DefaultRootWindow(display), check, 0, 1, False, AnyPropertyType, &type, &format,
-                           &count, &after, &data) != Success)
+    const Window manager = supporting_window(display, DefaultRootWindow(display), check);
+    if (manager == None)
         return 0;
-    if (data)
-        XFree(data);
-    return count > 0;
+
+    /* the window may be gone: BadWindow must not end the process */
+    XErrorHandler previous = XSetErrorHandler(ignore_x_error);
+    const int running = supporting_window(display, manager, check) == manager;
+    XSetErrorHandler(previous);
+    return running;
 }
 
 int main(int argc, char** argv)
@@ -58,13 +86,19 @@
         const int reparenting = window_manager_running(display);
         XMapWindow(display, window);
         time_t deadline = time(NULL) + 20; /* generous: a loaded machine is slow, success ends early */
-        int done = 0;
+        int done = 0, mapped = 0, framed = 0;
         while (!done && time(NULL) < deadline) {
             while (XPending(display)) {
                 XEvent event;
                 XNextEvent(display, &event);
-                if (event.type == (reparenting ? ReparentNotify : MapNotify))
-                    done = 1;
+                if (event.type == MapNotify)
+                    mapped = 1;
+                else if (event.type == UnmapNotify)
+                    mapped = 0;
+                else if (event.type == ReparentNotify)
+                    framed = event.xreparent.parent != root;
+                /* managers tend to reparent first and map afterwards */
+                done = mapped && (framed || !reparenting);
             }
             if (!done) {
                 struct timespec pause = {0, 20L * 1000 * 1000};
@@ -72,7 +106,7 @@
             }
         }
         if (!done) {
-            fprintf(stderr, "fake_saver: window was not %s\n", reparenting ? "reparented" : "mapped");
+            fprintf(stderr, "fake_saver: window was not %s\n", reparenting && !framed ? "reparented" : "mapped");
             return 1;
         }
     }
